When a column is added to a ListView that already has columns and rows, the existing rows do not fully take part in it. Their cells in the new column ignore the alignment the caller asked for, while rows added later follow it, so one column can show two alignments. The selected row's highlight also stops short of the new column. Existing rows should look the same as rows added afterwards, and the highlight should span the new column too. The selected index must stay as it is, and bringing the rows up to date must not emit item or selection signals from the list.

The outcome of addColumn depends on whether rows are present when it is called. It gives the header cell its title, alignment and width, then appends the horizontal part of the alignment to m_alignments. The only reader of that list in this path is the loop in addItem, which aligns the cells of a row as it is created. A row that already exists is never visited again, and the comment above the append says so. The column is therefore applied to the header and to future rows, but not to the rows in between.

Take a list with one column and a row k1, then add a column B with Qt::AlignHCenter, then a row k2. Today the header cell of B and k2's cell in column 1 both hold Qt::AlignHCenter | Qt::AlignVCenter, which is 132. For k1, textAlignment(1) is still 0, so its text is drawn at the default left position, under a centred title and next to a centred k2. With the change, k1's cell also holds 132. A left-aligned column hides the problem, because the default position looks the same.

The selection has a similar gap. Selecting a row in Qt selects the cells that exist at that moment, and a column appended later is not drawn into the stored range. In the example k1 is the selected row, because it was the first row in an empty list. After B is added, its cell in column 0 is selected and its cell in column 1 is not, so the highlight ends at the old right edge. selectedIndex() gives 1 both before and after, which means that callers asking for the index never notice; only the drawing is wrong.

Both gaps belong in addColumn, since that is where rows and columns get out of step. Requiring callers to add all columns first would be simpler, but nothing in the interface states such a rule, and addColumn accepts the call without complaint. Waiting for setSubItem to align a cell would spread the column's settings over another function, and it would do nothing for the selection. So once the alignment is recorded, addColumn goes over the top-level items and aligns the one new cell in each. Cells in earlier columns need no work.

For the selection I ask selectedIndex() for the row and, when it is not 0, call setSelected(true) on that item, which selects the whole row at its new width. I prefer this to select(), because select() also sets the current item, and adding a column has no reason to touch that. If no row is selected, none becomes selected.

These steps have a side effect that needs care. Setting an alignment on an item in the tree makes QTreeWidget emit itemChanged, and widening the selection makes it emit itemSelectionChanged. A handler on either signal would run although no key, text or selected index is different. A QSignalBlocker on the list, held only for this last part of addColumn, keeps those signals from going out. The model and the selection model are separate objects and are not blocked, so the view still hears from them and repaints.

The expression that combines the horizontal part with Qt::AlignVCenter would now be needed in three places: the header, existing rows and new rows. I put it in one small file-local function so that the three cannot drift apart. The values in m_alignments are already masked, and masking them again changes nothing, so addItem produces the same alignments as before. The two comments that describe alignment as a matter for new rows alone have to be corrected as well.

A test should add a row, then a centred column, and compare the old row's textAlignment(1) with that of a row added afterwards. It should also check that the selection model reports the cell at row 0, column 1 as selected, that selectedIndex() is still 1, and that spies on itemChanged and itemSelectionChanged stay empty during the addColumn call. A further case with the selection cleared first should find selectedIndex() still 0. The main form probably adds its columns before any rows, so it should see no difference.

@@ -3,16 +3,25 @@
  * column 0's data under a private role and its text in column 0's display text, with sub-items in
  * the later columns. The public 1-based indexes go through row(), which turns them into 0-based
  * item positions. Column alignments are recorded by addColumn so that addItem can apply them to
- * each new row.
+ * each new row; addColumn itself brings the rows that are already there into line with the column
+ * it adds, both in alignment and in the extent of the selection.
  */
 #include "platform/gui/list_view.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace vidmora::platform {
 namespace {
 // A role past Qt::UserRole keeps the key apart from the text shown in column 0.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Aligns one cell of the header or of a row. Only the horizontal part is the column's own choice;
+// vertically every cell is centred.
+void alignCell(QTreeWidgetItem *item, int column, Qt::Alignment alignment)
+{
+    item->setTextAlignment(column, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+}
 }
 
 ListView::ListView(QWidget *parent)
@@ -39,11 +48,22 @@
     setColumnCount(column + 1);
     QTreeWidgetItem *head = headerItem();
     head->setText(column, title);
-    head->setTextAlignment(column, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    alignCell(head, column, alignment);
     setColumnWidth(column, widthPx);
-    // Kept so that addItem can align the rows added later; rows that are already there are not
-    // realigned.
+    // Kept so that addItem can align the rows added later.
     m_alignments.append(alignment & Qt::AlignHorizontal_Mask);
+
+    // The rest is for the rows that are already there. No key, text or selected index changes, so
+    // the list emits no itemChanged or itemSelectionChanged for it; the view still repaints, as
+    // the model and the selection model are not blocked.
+    const QSignalBlocker blocker(this);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        alignCell(topLevelItem(i), column, alignment);
+    // A selection covers only the columns that existed when it was made. Selecting the row again
+    // extends it to the new column; the current item is left alone.
+    const int selected = selectedIndex();
+    if (selected != 0)
+        row(selected)->setSelected(true);
 }
 
 bool ListView::addItem(const QString &key, const QString &text)
@@ -58,7 +78,7 @@
     item->setData(0, kKeyRole, key);
     item->setText(0, text);
     for (int c = 0; c < m_alignments.size(); ++c)
-        item->setTextAlignment(c, m_alignments.at(c) | Qt::AlignVCenter);
+        alignCell(item, c, m_alignments.at(c));
     addTopLevelItem(item);
     if (wasEmpty)
         select(1);
